The R-tree tests never check what a tree that holds nothing answers. SmallCases has no such row, and PoolReusesFreedNodes empties its tree in each round but refills it without looking at it. Queries and removals on a new tree and on an emptied one should be pinned down, because emptiness is a state callers reach and a stray leftover or wrong return value would go unnoticed there.

The summary above SmallCases names splits, orphans, collapse, touching edges, an early stop and a stale rectangle, but no tree without items. PoolReusesFreedNodes does reach that state. In each of its five rounds it removes items 1 to 300 and asserts that every removal answers false, and then it inserts the same items again straight away. The moment at which the tree holds nothing passes without a check on the root or on what a query returns.

The expected answers follow from the contract in the header. The removal functions answer true when the item is not found, and rtree_query_rect answers false only when the callback stopped the walk. rtree_query_segment answers the number of items reported. An empty node has the cover {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, which overlaps nothing. This last rule matters for rtree_remove_anywhere and for the retry form, because both search with the root's cover, and on an empty tree that cover is the inverted rectangle.

I put the case into the SmallCases table, since it is small and fits the form of one row. A new tree and an emptied tree should behave alike, so the row runs the same checks in two rounds and ends each round by inserting one item and removing it. Take the query {-1000, -1000, 1000, 1000} on a tree without items. At present no row makes it. In the new row it must return true with the counter at 0 and no ids collected, and a diagonal segment over the same area must report 0. Removing item 1 by {10, 10, 20, 20} must answer true while the tree is empty, and false right after the item has been inserted. The query between that insertion and removal must give exactly {1}, which shows that the failed removals did no harm.

I look at the root only after a removal has emptied the tree. The header does not say what root a new tree starts with, so in the first round the row relies on return values alone. After the removal it checks that the root's count is 0 and that its cover is the documented empty rectangle.

A tree that held a single item probably never had more than one leaf, so the row says little about a deep tree that shrinks to nothing. The pool test covers that side, because 300 items with at most six entries per node need several levels. After the removals in round 0, for example, the present code goes directly to the refill. The new checks first require root level 0, a root count of 0 and no hits for {-10, -10, 400, 400}, which contains every rectangle that the loop inserts. I make these checks fatal, like the removal check before them, because refilling a tree that is not empty would only blur the failure. The round number goes into the message. The summary comment above SmallCases also has to name the empty tree.

@@ -271,8 +271,8 @@
     EXPECT_EQ(out.find("compared 0 "), std::string::npos) << out;
 }
 
-// The small cases, one row each: splits, orphans, collapse, touching edges, an early stop, and
-// a removal by a stale rectangle.
+// The small cases, one row each: splits, orphans, collapse, touching edges, an early stop, an
+// empty tree, and a removal by a stale rectangle.
 TEST(RTree, SmallCases)
 {
     // The lambdas capture nothing, so they convert to plain function pointers. A fatal assertion
@@ -362,6 +362,31 @@
              EXPECT_FALSE(finished);
              EXPECT_EQ(counter, 1);
          }},
+        {"a tree without items reports no hits and finds nothing to remove",
+         [] {
+             std::unique_ptr<RTree> t(rtree_create(16));
+             // The first round meets a new tree, the second one whose only item was removed.
+             for (int round = 0; round < 2; ++round) {
+                 SCOPED_TRACE(round);
+                 std::vector<int32_t> hits;
+                 int32_t counter = 0;
+                 // The query returns true, because no callback stopped it.
+                 EXPECT_TRUE(rtree_query_rect(t.get(), {-1000, -1000, 1000, 1000}, &counter, collect, &hits));
+                 EXPECT_EQ(counter, 0);
+                 EXPECT_EQ(rtree_query_segment(t.get(), -1000.0f, -1000.0f, 1000.0f, 1000.0f, collect, &hits), 0);
+                 EXPECT_TRUE(hits.empty());
+                 // True means not found. The last two search with the root's cover, which is the
+                 // empty rectangle here.
+                 EXPECT_TRUE(rtree_remove(t.get(), {10, 10, 20, 20}, item_of(1)));
+                 EXPECT_TRUE(rtree_remove_anywhere(t.get(), item_of(1)));
+                 EXPECT_TRUE(rtree_remove_retry(t.get(), {10, 10, 20, 20}, item_of(1), true));
+                 rtree_insert(t.get(), 10, 10, 20, 20, item_of(1));
+                 EXPECT_EQ(query(t.get(), {-1000, -1000, 1000, 1000}), std::vector<int32_t>{1});
+                 EXPECT_FALSE(rtree_remove(t.get(), {10, 10, 20, 20}, item_of(1)));
+                 EXPECT_EQ(t->root->count, 0);
+                 EXPECT_TRUE((rtree_node_cover(t->root) == RTreeRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+             }
+         }},
         {"a stale rectangle misses; the retry form finds the item through the root's cover",
          [] {
              std::unique_ptr<RTree> t(rtree_create(16));
@@ -396,6 +421,10 @@
     for (int round = 0; round < 5; ++round) {
         // Each round empties the tree completely and fills it again with the same items.
         for (int i = 0; i < 300; ++i) ASSERT_FALSE(rtree_remove_anywhere(t.get(), item_of(i + 1)));
+        // Before the refill the root must be a leaf again, with no entry left behind.
+        ASSERT_EQ(rtree_root_level(t.get()), 0) << "round " << round;
+        ASSERT_EQ(t->root->count, 0) << "round " << round;
+        ASSERT_TRUE(query(t.get(), {-10, -10, 400, 400}).empty()) << "round " << round;
         for (int i = 0; i < 300; ++i) rtree_insert(t.get(), i, i % 17, i + 2, i % 17 + 2, item_of(i + 1));
     }
     // A refilled tree may be shaped a little differently and need a few more nodes, so two extra
